The connect-bound tests compare only the error texts, so they do not show that the bound passed by the caller is the one applied. A probe or client that ignored it and waited for its five-second default, or gave up without waiting, would still pass with "Connection timed out". The tests should fail in both situations, with enough tolerance for a busy machine. They also never cover a probe that succeeds: a probe of a listening TCP port should report success, send nothing and close its connection. The program itself must not change.

The comment at the top of the file promises that the doctor's probe and the client's connect "give up at their bound". What the tests check is narrower. In the probe test the call gets kShortBound, then the test asserts that there is no value and compares the error text. The client test has the same shape around run_client. Neither test looks at a clock, so the word "at" in that promise is unchecked.

The gap is easy to see with values. Suppose probe_endpoint dropped its timeout argument and used kProbeTimeout, which is five seconds. Against the full listener it would return "Connection timed out" after about 5000 ms instead of about 300 ms. The text is the expected one, so the present checks pass and the only symptom is a slower test. The opposite fault also passes: a connect that reports a time-out after 1 ms gives the same text.

I therefore want to measure each call with steady_clock, which wall-clock adjustments do not affect, and put limits on the elapsed time. With a lower limit of 150 ms and an upper limit of 2000 ms, a wait of 300 ms is accepted, a wait of 5000 ms fails the upper check, and a wait of 1 ms fails the lower one. The text comparisons stay, because they answer a different question.

The lower limit should not be kShortBound itself. I do not know how the transport turns its remaining time into a poll timeout, and if it rounds down to whole milliseconds, it may probably stop a fraction of a millisecond early. A check for at least 300 ms could then fail on correct code. Half the bound removes that risk and still rejects a connect that does not wait.

The upper limit needs similar care. Comparing with the five-second default directly would be weak for the same rounding reason, since a wait that ignores the bound could end just below 5 s and slip through. Two seconds is well below both kProbeTimeout and kClientConnectTimeout, and it leaves a loaded machine about 1700 ms beyond the bound. A tighter value such as 400 ms would catch nothing more that matters here and would invite sporadic failures.

The two limits do not apply to the same cases. A refused connection should come back at once, so a minimum wait makes no sense for it, and I apply the lower limit only when the port is full.port(). The upper limit holds for every port in the loop. I stream c.error into that check so that a failure says which case was slow.

The second gap is the successful outcome. The header of probe_endpoint says that it connects, closes the connection at once and sends nothing, and that is what makes it harmless to run against a live server. The probes in this file are all expected to fail, so an implementation that always returned an error for a reachable port could satisfy them if it picked the right text. One test against a real listener closes that gap.

For that test it is not enough to look at has_value(). I also accept the connection that the probe leaves in the queue and read from it. A recv result of 0 means that the peer closed without sending a byte, 1 means that it sent something, and -1 means that the connection is still open or was reset. So one comparison with 0 covers both the sending and the closing.

The read must not be able to hang the test run. If the probe kept its connection open, a plain blocking recv would wait forever. I poll the accepted socket for at most kProbeTimeout and then call recv with MSG_DONTWAIT, so an open and silent connection gives -1 and an ordinary failure. The accept may block, but it runs only after the test has asserted that the probe succeeded, so a connection is queued or about to be. Blocking there also tolerates a handshake whose last step reaches the listener slightly after the probe returns.

The new listener needs a loopback port chosen by the system, and the file already obtains one in two places with the same steps: a zeroed sin_port, bind, then getsockname. A third copy would be awkward, so I move those steps into one function that returns the bound address. It returns the whole sockaddr_in and not just the port, because the comment in FullListener says that the filler's connect reuses the address as its target. closed_port needs only the port from it.

Sharing that code also gives one place to check that it worked. Today the results of bind and getsockname are discarded, so a failure in setup would appear later as a puzzling mismatch of error texts. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ is not, so the function uses the former. Both callers keep their order: FullListener still reads port_ before it calls listen, and closed_port still closes the descriptor before returning the number.

The success test uses the default timeout of probe_endpoint, because it is about reaching a listener and a short bound would only add a way to fail on a slow machine. The includes have to grow by poll.h for the wait, and by chrono, cstdint and string, which the file uses and should name directly. The comment at the top should also mention the timing and the successful probe. Nothing outside the tests is affected, and the expected messages stay as they are.

@@ -1,12 +1,18 @@
 // The doctor's probe and the client's connect give up at their bound with the system's
-// "Connection timed out", and report a refused connection with its own text.
+// "Connection timed out", and report a refused connection with its own text. The bound is the one
+// the caller passes, not the default. A probe that reaches a listener succeeds, sends nothing and
+// closes its connection.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,20 +23,26 @@
 namespace dravolumen::service {
 namespace connect_bound_test {
 
+// Binds `fd` to a free loopback port and returns the bound address. The zeroed sin_port asks the
+// system for the port; getsockname then writes the chosen one back into address.
+sockaddr_in bind_to_free_port(int fd) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  socklen_t size = sizeof address;
+  EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size), 0);
+  return address;
+}
+
 // A loopback listener whose accept queue is full: it never accepts, so a further connect is
 // neither refused nor completed (the system drops its handshake).
 class FullListener {
  public:
-  // The zeroed sin_port asks the system for a free port; getsockname then writes the chosen one
-  // back into address, which the filler's connect reuses as its target.
   FullListener() {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t size = sizeof address;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
+    // The filler's connect reuses this address as its target.
+    sockaddr_in address = bind_to_free_port(listener_);
     port_ = ntohs(address.sin_port);
     ::listen(listener_, 0);
     // With a backlog of 0 Linux still queues one completed connection. The filler takes that place
@@ -56,12 +68,7 @@
   // The socket is bound only to have the system pick an unused port number; listen is not called,
   // so a connect to that port is refused.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  socklen_t size = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+  const sockaddr_in address = bind_to_free_port(fd);
   ::close(fd);
   return ntohs(address.sin_port);
 }
@@ -69,6 +76,10 @@
 // Passed to both the probe and the client. Left to itself the system would retry a dropped
 // handshake for far longer than 300 ms before giving up.
 constexpr std::chrono::milliseconds kShortBound{300};
+// The times between which a wait of kShortBound has to end. Half the bound leaves room for
+// rounding; two seconds leave room for a busy machine, yet stay well below the 5 s defaults.
+constexpr std::chrono::milliseconds kEarliestGiveUp = kShortBound / 2;
+constexpr std::chrono::milliseconds kLatestGiveUp{2000};
 
 TEST(ConnectBound, ProbeGivesUpOrReportsTheSystemError) {
   FullListener full;
@@ -82,8 +93,15 @@
   for (const auto& c : cases) {
     // The error text is compared whole, so the probe has to return the system's wording with no
     // prefix, unlike the client below.
+    const auto start = std::chrono::steady_clock::now();
     const auto probed = probe_endpoint(core::endpoint::Tcp{"127.0.0.1", c.port}, kShortBound);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(probed.has_value()) << c.error;
+    EXPECT_LT(elapsed, kLatestGiveUp) << c.error;
+    // Only the full listener makes the probe wait; a refusal comes at once.
+    if (c.port == full.port()) {
+      EXPECT_GE(elapsed, kEarliestGiveUp);
+    }
     EXPECT_EQ(probed.error(), c.error);
   }
   // The directory in the path does not exist, so connect fails with ENOENT at once instead of
@@ -104,8 +122,14 @@
   for (const auto& c : cases) {
     std::ostringstream out;
     const std::string address = "127.0.0.1:" + std::to_string(c.port);
+    const auto start = std::chrono::steady_clock::now();
     const auto result = run_client(address, ClientCommand::Health, out, kShortBound);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(result.has_value()) << c.error;
+    EXPECT_LT(elapsed, kLatestGiveUp) << c.error;
+    if (c.port == full.port()) {
+      EXPECT_GE(elapsed, kEarliestGiveUp);
+    }
     EXPECT_EQ(result.error().message(),
               "configuration error: Failed to connect: connection error: " + address + ": " + c.error +
                   " (is a server listening there? `dravolumen server` listens on TCP only with --port PORT or "
@@ -116,5 +140,29 @@
   }
 }
 
+// Accepts the connection that a successful probe left queued on `listener` and returns what recv
+// gives on it: 0 when the peer closed without sending a byte, -1 when it is still open.
+ssize_t received_from_probe(int listener) {
+  const int accepted = ::accept(listener, nullptr, nullptr);
+  // The poll is bounded and the recv does not block, so a connection left open cannot hang the test.
+  pollfd readable{accepted, POLLIN, 0};
+  ::poll(&readable, 1, static_cast<int>(std::chrono::milliseconds(kProbeTimeout).count()));
+  char byte = 0;
+  const ssize_t received = ::recv(accepted, &byte, 1, MSG_DONTWAIT);
+  ::close(accepted);
+  return received;
+}
+
+TEST(ConnectBound, ProbeReachesAListenerAndSendsNothing) {
+  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const std::uint16_t port = ntohs(bind_to_free_port(listener).sin_port);
+  ASSERT_EQ(::listen(listener, 1), 0);
+  // The system completes the handshake for the queue, so the probe succeeds before the accept.
+  const auto probed = probe_endpoint(core::endpoint::Tcp{"127.0.0.1", port});
+  ASSERT_TRUE(probed.has_value()) << probed.error();
+  EXPECT_EQ(received_from_probe(listener), 0);
+  ::close(listener);
+}
+
 }  // namespace connect_bound_test
 }  // namespace dravolumen::service
